The sentences that tell the user a Jet file is damaged repeat the same opening clause in several places, and the row-count one tests the same condition twice, then trims away a space it put there itself. Rewording that clause consistently is easy to get wrong. Have the shared wording written once and the row-count sentence built plainly, with the messages users read unchanged.

The clause "le fichier est endommagé : " is spelled out in full in four literals: the row-count sentence in damaged, the message for an overlong line, and both branches of the final return in outcome. Nothing ties these copies together, so a change of wording or punctuation in one can easily miss another. According to the header, these texts are clauses that the caller places in its own sentence, so a mismatch would reach the user directly.

The row-count function is also harder to read than it needs to be. Its template ends in "%3 %4", and read > declared is evaluated once for each of those two markers. When too many rows arrive, the last argument is an empty string, which leaves a trailing space that trimmed then removes. The comment above the function has to explain this, which suggests that the template has the wrong shape. There are really two endings, "davantage" or "seulement" followed by the number, and a single choice between them is enough.

I add an overload of damaged that takes only the explanation and puts the shared clause in front of it. The existing three-parameter damaged keeps its signature, so its calls need no change, and it builds its ending first and passes the finished sentence to the overload. The overlong-line message and outcome then supply only their own part. I considered putting the prefix into unreadable, but that function wraps any reason given to it, and a helper that ended early is only one of them. A separate function that returns a QString also fits both stop and unreadable, which each take one.

With table ORNY, 10 rows declared and 7 read, the present code fills "%3" with "seulement" and "%4" with "7", and the sentence ends in "déclare 10 lignes mais en contient seulement 7". The new code chooses "seulement 7" as one piece and gives the same text. With 2 declared and 3 read, the present code produces "en contient davantage " and trims it, whereas the new code produces "en contient davantage" with nothing to trim. In outcome, a crashed helper still gives "le fichier est endommagé : sa lecture a épuisé la mémoire ou le temps permis et a été interrompue", and the other branch still ends in "sa lecture s'est interrompue".

One detail of the chained arg calls deserves a check. The table name is substituted first, so a name that itself contained "%4" would have that marker filled by the present code and left alone by the new one. Table names probably come from the program itself, as ORNY does, so I accept that difference. A test should compare the complete strings for too few rows, too many rows, an overlong line and a helper that ends early, both crashed and not. Comparing whole strings matters because the spacing around the colon and at the end of the sentence is exactly what this rearrangement could disturb.

@@ -41,16 +41,20 @@
     return QStringLiteral("ce n'est pas une base Access (Jet) lisible");
 }
 
+// The opening clause shared by the messages about a damaged file, followed by what is wrong with it.
+QString damaged(const QString& how) {
+    return QStringLiteral("le fichier est endommagé : ") + how;
+}
+
 // Example: ORNY declares 10 but 7 arrive, giving "…déclare 10 lignes mais en contient seulement
-// 7". When more arrive, the count is left out and trimmed drops the trailing space: "…en contient
-// davantage".
+// 7". When more arrive, the count is left out: "…en contient davantage".
 QString damaged(qint64 read, qint64 declared, const QString& table) {
-    return QStringLiteral("le fichier est endommagé : la table %1 déclare %2 lignes mais en contient %3 %4")
-        .arg(table)
-        .arg(declared)
-        .arg(read > declared ? QStringLiteral("davantage") : QStringLiteral("seulement"))
-        .arg(read > declared ? QString() : QString::number(read))
-        .trimmed();
+    const QString found = read > declared ? QStringLiteral("davantage")
+                                          : QStringLiteral("seulement %1").arg(read);
+    return damaged(QStringLiteral("la table %1 déclare %2 lignes mais en contient %3")
+                       .arg(table)
+                       .arg(declared)
+                       .arg(found));
 }
 
 Failure unreadable(const QString& why) {
@@ -109,7 +113,7 @@
             // Only the unfinished tail is measured, so an overlong line fails before its newline
             // ever arrives.
             if (!m_failure && pending.size() > m_limits.lineBytes)
-                stop(QStringLiteral("le fichier est endommagé : une de ses lignes est démesurée"));
+                stop(damaged(QStringLiteral("une de ses lignes est démesurée")));
         }
     }
 
@@ -124,10 +128,9 @@
         if (m_cancelled || finished())
             return Reading{m_rows, m_cancelled};
         // Neither finished nor failed means the helper ended before FIN.
-        return unreadable(crashed
-                              ? QStringLiteral("le fichier est endommagé : sa lecture a épuisé la mémoire "
-                                               "ou le temps permis et a été interrompue")
-                              : QStringLiteral("le fichier est endommagé : sa lecture s'est interrompue"));
+        return unreadable(damaged(
+            crashed ? QStringLiteral("sa lecture a épuisé la mémoire ou le temps permis et a été interrompue")
+                    : QStringLiteral("sa lecture s'est interrompue")));
     }
 
 private:
